The timer tests never schedule a forced end-of-frame call, although AtEndOfFrame accepts a force argument just as DelayedCall does. They also do not show what happens to an end-of-frame call whose target is deactivated or destroyed before the timer's step. A mistake in passing that argument on would go unnoticed. Please cover forced and unforced end-of-frame calls with lost targets, including a target that deactivates itself during its own Update, a forced call that is pending across a scene load, and a forced call made after the app quits. The timer itself must not change.

AtEndOfFrame in timer.h takes an action, a target component and a force argument that defaults to false. The header describes it as a delay of 0 that runs at the timer's next per-frame step. The Scheduler helper in the tests calls it with only the action and `this`, so it always gets the default. If AtEndOfFrame ignored its third argument, Scheduler would behave exactly the same and its checks would still hold.

The consequence of such a mistake would be silent. A forced end-of-frame call would simply vanish whenever its target went away before the step, without an exception or a failed check. Callers use force precisely when the work must happen although the object that asked for it is going away. I therefore want the tests to separate a forced call from an unforced one under the same conditions.

The first case is the direct one. Between frames I schedule an unforced and a forced call on `target`, and another such pair on a component called `gone`. Then I deactivate the first object and destroy the second. The header promises that a call runs only if its target exists and is active at that time, or regardless when forced, so after one frame only the forced calls may have run.

A single counter for both forced calls could hide a confusion, because a total of 2 does not say which calls contributed. I let one forced call add 1 and the other add 10, so the expected total is 11. A total of 1 would mean that the call of the destroyed target was lost, and 10 would mean that the call of the inactive target was lost. The unforced pair shares a counter that has to stay at 0.

The same test needs a counterpart, or it could pass with a timer that drops a call as soon as its target is deactivated. The component `back` is deactivated and activated again before any frame runs, and its unforced call must still run once. This follows from the header, which refers to the target's state at the moment the call is due and not to its history. It pins down when the state is read.

Before stepping, I check that all five calls are in `delayedActions` and that no forced call has run. This matters because a timer that ran a zero-delay call immediately would give the same forced total at the end. After the frame the list must be empty, which shows that the dropped calls have been removed as well and are not kept for later. One frame is enough, since nothing is scheduled from inside a step here.

The second case concerns a target that goes away during the frame itself. Scheduler is the natural place for it, because it already schedules from its own Update and records the frame numbers in `scheduled` and `ran`. I give it two switches that are false by default: `force`, which it passes to AtEndOfFrame, and `deactivates`, which turns off its own object after scheduling. With both left false it makes the same call as it does now, so the existing use keeps its meaning.

I considered a separate component type for the forced case, but it would repeat the arming logic and both vectors for the sake of one argument. I also prefer deactivation to destruction here. The queued lambda captures `this` and writes to `ran`, so the component has to be alive when a forced call runs. An inactive object remains alive, whereas a destroyed one would leave the lambda with a dangling pointer.

The order of creation decides the expected frames. `before` and `dropped` are created ahead of the Timer and `after` behind it, and all three are armed together after two frames. If they schedule in frame 3, the forced call of `before` must run in frame 3 and that of `after` in frame 4. The unforced call of `dropped` must not run, although `dropped` has scheduled one. Without the `force` argument, the calls of `before` and `after` would both be dropped too.

That test also checks that each Scheduler really is inactive at the end, because otherwise the forced results would prove nothing. The Timer is created by a call with a delay of 60 seconds, which is far from due after four frames. Exactly one entry must therefore remain in `delayedActions`. This shows that dropping or running the short calls leaves an unrelated pending call alone.

The scene load is the third situation. In StepIsOnOnlyWhileCallsArePending, `target` belongs to the scene that the load replaces, and the comment there says that the timer survives while the old target does not. I add a forced end-of-frame call worth 100 just before that load. Directly after it `runs` must still be 1, since loading steps no frame and the forced call is therefore still pending.

The final total then has to change with it. Today the test expects 11, made of 1 from the first call and 10 from the last, and the comment says it would be 12 if the second call had run. With the forced call the total is 111, and the wrong value becomes 112. The check is stricter than before, because 11 would now mean that the forced call was lost, while the dropped call is still detected by the last digit.

The quit test already makes a forced DelayedCall with zero delay and expects `runs` to be 0. The header says that calls are ignored unless the app is running and that no timer object is created after quitting starts. I make a forced AtEndOfFrame call there too, under the same checks. If the end-of-frame form had a way around the quitting rule, `runs` would be 1 or Component() would find a timer.

Every expectation comes from the contract in timer.h or from an outcome that the tests already state, so the program needs no change. One point rests on the engine: a component may deactivate its own object in the middle of the Update phase without disturbing those that update after it. Component keeps an update slot, so this is probably handled with care. The check that `dropped` scheduled exactly one call would reveal it if the component after `before` were skipped in both of the last two frames. I also extend the opening comment, so that it says that force affects whether an end-of-frame call runs and not its frame.

@@ -3,7 +3,8 @@
  * Scheduling creates a persistent TimerComponent on demand, which keeps pending calls in
  * delayedActions and stays enabled only while it has some. Each call is tied to a target component
  * and is lost if that target is inactive or destroyed, unless it was forced. The frame in which an
- * end-of-frame call runs depends on whether the component has already taken its step.
+ * end-of-frame call runs depends on whether the component has already taken its step. Forcing such a
+ * call decides whether it runs when its target is lost, not in which frame.
  */
 #include "framework/timer.h"
 
@@ -68,16 +69,47 @@
   EXPECT_TRUE(Component()->delayedActions.empty());
 }
 
-// A component that schedules an end-of-frame call from its own Update when armed.
+TEST_F(TimerTest, AtEndOfFrameDropsCallsOfALostTargetUnlessForced) {
+  auto* gone = eng::GameObject::Create("gone")->AddComponent<eng::Component>();
+  auto* back = eng::GameObject::Create("back")->AddComponent<eng::Component>();
+  int normal = 0, forced = 0, returned = 0;
+  Timer::AtEndOfFrame([&] { ++normal; }, target);
+  Timer::AtEndOfFrame([&] { ++normal; }, gone);
+  // The forced calls add different amounts, so the total tells which of them ran.
+  Timer::AtEndOfFrame([&] { ++forced; }, target, true);
+  Timer::AtEndOfFrame([&] { forced += 10; }, gone, true);
+  Timer::AtEndOfFrame([&] { ++returned; }, back);
+  target->gameObject().SetActive(false);
+  // `gone` must not be used after this.
+  eng::DestroyImmediate(&gone->gameObject());
+  // Only the state at the timer's step counts, so a target that is active again loses nothing.
+  back->gameObject().SetActive(false);
+  back->gameObject().SetActive(true);
+  // No frame has run yet, so every call is still waiting.
+  EXPECT_EQ(Component()->delayedActions.size(), 5u);
+  EXPECT_EQ(forced, 0);
+  Frames(1);
+  EXPECT_EQ(normal, 0);
+  EXPECT_EQ(forced, 11);
+  EXPECT_EQ(returned, 1);
+  EXPECT_TRUE(Component()->delayedActions.empty());
+}
+
+// A component that schedules an end-of-frame call from its own Update when armed. It can force that
+// call, and it can deactivate its own object right after scheduling.
 struct Scheduler : eng::Component {
   bool armed = false;
+  bool force = false;
+  bool deactivates = false;
   std::vector<int64_t> scheduled, ran;
   void Update() override {
     if (!armed) return;
     // Disarmed before scheduling, so one arming gives exactly one call.
     armed = false;
     scheduled.push_back(eng::Time::frameCount());
-    Timer::AtEndOfFrame([this] { ran.push_back(eng::Time::frameCount()); }, this);
+    Timer::AtEndOfFrame([this] { ran.push_back(eng::Time::frameCount()); }, this, force);
+    // An inactive object is still alive, so a forced call can safely use `this` later.
+    if (deactivates) gameObject().SetActive(false);
   }
 };
 
@@ -95,6 +127,33 @@
   EXPECT_EQ(before->ran[0], before->scheduled[0]);
   ASSERT_EQ(after->ran.size(), 1u);
   EXPECT_EQ(after->ran[0], after->scheduled[0] + 1);
+}
+
+TEST_F(TimerTest, ForcedAtEndOfFrameKeepsItsFrameWhenItsTargetDeactivatesItself) {
+  auto* before = eng::GameObject::Create("before")->AddComponent<Scheduler>();
+  auto* dropped = eng::GameObject::Create("dropped")->AddComponent<Scheduler>();
+  Timer::DelayedCall(
+      60, [] {}, target);  // the Timer updates after `dropped`, before `after`
+  auto* after = eng::GameObject::Create("after")->AddComponent<Scheduler>();
+  Frames(2);
+  for (Scheduler* scheduler : {before, dropped, after}) {
+    scheduler->armed = true;
+    scheduler->deactivates = true;
+  }
+  before->force = after->force = true;
+  Frames(2);
+  for (Scheduler* scheduler : {before, dropped, after}) {
+    EXPECT_EQ(scheduler->scheduled.size(), 1u);
+    EXPECT_FALSE(scheduler->isActiveAndEnabled());
+  }
+  // The same frames as for targets that stay active: N ahead of the Timer, N + 1 behind it.
+  ASSERT_EQ(before->ran.size(), 1u);
+  EXPECT_EQ(before->ran[0], before->scheduled[0]);
+  ASSERT_EQ(after->ran.size(), 1u);
+  EXPECT_EQ(after->ran[0], after->scheduled[0] + 1);
+  EXPECT_TRUE(dropped->ran.empty());
+  // Only the call that is due in a minute is left.
+  EXPECT_EQ(Component()->delayedActions.size(), 1u);
 }
 
 TEST_F(TimerTest, AtEndOfFrameFromInsideAnActionRunsInTheNextFrame) {
@@ -129,15 +188,19 @@
       0.2f, [&] { ++runs; }, target);
   // Scheduling switches the step back on at once, without waiting for a frame.
   EXPECT_TRUE(timer->enabled());
+  // Forced and still pending when the scene load destroys its target, so it has to run afterwards.
+  Timer::AtEndOfFrame([&] { runs += 100; }, target, true);
   LoadScene("TimerScene2");  // the timer survives scene loads; the old target does not
+  // The load steps no frame, so the forced call is still waiting.
+  EXPECT_EQ(runs, 1);
   auto* next = eng::GameObject::Create("next")->AddComponent<eng::Component>();
   Timer::DelayedCall(
       0.1f, [&] { runs += 10; }, next);
   EXPECT_EQ(Component(), timer);
   Seconds(0.5);
-  // 1 from the first call plus 10 from the last. The second call lost its target in the scene
-  // load; had it run, this would be 12.
-  EXPECT_EQ(runs, 11);
+  // 1 from the first call, 100 from the forced one and 10 from the last. The second call lost its
+  // target in the scene load; had it run, this would be 112.
+  EXPECT_EQ(runs, 111);
   EXPECT_FALSE(timer->enabled());
 }
 
@@ -168,6 +231,8 @@
   // run.
   Timer::DelayedCall(
       0, [&] { ++runs; }, target, true);
+  // The end-of-frame form must be ignored in the same way.
+  Timer::AtEndOfFrame([&] { ++runs; }, target, true);
   Frames(2);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(Component(), nullptr);
